The folder settings in [paths], user_folder and shared_folder, are taken exactly as written. A key left blank yields an empty folder name instead of the default, and a value such as ~/player yields a folder literally called "~". A blank value should count as a missing one, and a leading ~ or ~/ should mean the user's home folder, so that program data lands where the user expects.

UserFolder and SharedFolder each pass their [paths] key to GetString together with a default, and return whatever comes back. GetString falls back to the default only when the key is missing, so a key that is present with an empty value gives an empty string. A caller that joins "/" and a file name to that string then gets a path at the filesystem root. The tilde has a similar cause: the shell normally expands it, but no shell handles a value from an INI file. The text therefore stays a relative path whose first component is "~", resolved against the current directory of the process.

I want both functions to go through one small helper, folderSetting, which calls lookup directly. Changing GetString itself would be wrong, because an empty string is a legitimate value for other keys. For example, ca_file in [tls] is read with an empty default, so blank has a meaning there. The two rules concern folders, and only these two functions return folders from [paths], as far as the settings header shows. A stricter rule that accepts only absolute paths would also catch both cases, but it would silently ignore a relative folder that somebody uses today, so I leave relative values alone.

Take HOME=/home/u. With user_folder set to an empty value, UserFolder returns "" today, and it will return the result of defaultUserFolder(). With user_folder set to ~/player, it returns "~/player" today, and it will return "/home/u/player". A lone ~ becomes "/home/u". An absolute value such as /srv/player comes back unchanged in both cases, and a missing key still gives the default.

The edge cases need some care. The blank check uses trim, because Set can store a value made of spaces, but a value that is not blank is returned without trimming, so existing values keep their exact text. The check also guarantees that v has a first character before v[0] is read. Only ~ alone or ~ followed by a slash is expanded: ~other/data stays as written, since resolving another account's home needs the user database, and a tilde further along the path is an ordinary character. If HOME is unset or empty, there is nothing to expand to, so the helper returns the default instead of turning ~/player into /player at the root.

A test should pin down both keys with an empty value, with ~/player under a known HOME, and with a plain absolute path. It should also cover ~ alone, ~other/data, and ~/player with HOME unset, where the default is expected. Set is enough to supply these values without writing a file. Anyone who calls GetString on the [paths] keys directly still gets the raw text, so it is worth checking that the rest of the program uses the two folder functions. The bridge's peer id code already calls SharedFolder, and the ads tool calls UserFolder, so both pick up the new behaviour without changes.

@@ -94,6 +94,21 @@
   });
 }
 
+// Reads a folder from [paths]. A blank value counts as missing, so callers never build paths on
+// an empty name. A leading "~" stands for HOME, as no shell expands values from the file: with
+// HOME=/home/u, "~/data" gives "/home/u/data".
+std::string folderSetting(std::string_view key, const std::string& def) {
+  std::string v;
+  if (!lookup("paths", key, &v) || trim(v).empty()) return def;
+  // "~name" and a "~" later in the path are left as written.
+  const bool inHome = v[0] == '~' && (v.size() == 1 || v[1] == '/');
+  if (!inHome) return v;
+  const char* home = std::getenv("HOME");
+  // Without HOME the value cannot be resolved; dropping the "~" would point at the root.
+  if (home == nullptr || home[0] == '\0') return def;
+  return home + v.substr(1);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -217,10 +232,10 @@
   s.ini = load();
 }
 
-std::string UserFolder() { return GetString("paths", "user_folder", defaultUserFolder()); }
+std::string UserFolder() { return folderSetting("user_folder", defaultUserFolder()); }
 
 std::string SharedFolder() {
-  return GetString("paths", "shared_folder", "/var/lib/Ostrilon/QEBPlayer");
+  return folderSetting("shared_folder", "/var/lib/Ostrilon/QEBPlayer");
 }
 
 }  // namespace qeb::settings
